Input fields handle text code point by code point, but many characters that a player sees as one are made of several. Backspace after an accent typed as a combining mark removes only the accent. After a family emoji, a skin-toned emoji or a flag, it leaves a fragment. The character limit can cut through the same sequences. Treat combining accents, emoji sequences and flags as single characters in both places. The limit still counts code points, but a character that does not fit whole is dropped, and typing at the limit must not remove text already there.

The field treats one code point as one character. Backspace walks back from the last byte over the continuation bytes and cuts there, and the limit is applied by `first_code_points`, which stops at the first byte of the code point that is one too many. Both keep the UTF-8 well formed, but neither knows that several code points can form one visible character.

Take a woman and a girl joined into one family emoji. It is U+1F469, U+200D and U+1F467, which is 4, 3 and 4 bytes, 11 bytes in total. One `backspace()` today removes the last 4 bytes and leaves the woman followed by an invisible joiner. The second press removes only that joiner, so the player sees nothing happen, and the third press empties the field. With whole-character deletion, the first press empties it.

The limit has the same fault. "José" with the accent as the separate mark U+0301 is 5 code points. With `character_limit` at 4, `set_text` today returns "Jose", which is a different name. Half a flag or a dangling joiner can be left in the same way. I want the cut to fall before the whole last character, so this input gives "Jos".

I keep counting the limit in code points. The member is documented as counting code points, and scenes have chosen their values on that basis, so counting visible characters would let existing fields hold more than they do now. Only the position of the cut changes. The cost is that a sequence longer than the limit disappears completely: the family emoji in a field with a limit of 2 gives an empty string, where today it gives the woman and a joiner. I think that is the honest result, because the fragment is not what was entered.

To find the boundaries I need the value of a code point, so I add a small decoder beside `is_continuation`. It takes the payload bits of the lead byte and folds in the continuation bytes that follow. It is not a validator. `set_text` accepts any string, so the decoder has to be safe on malformed bytes, and it is: it stops at the next byte that is not a continuation byte or at the end of the view. A malformed sequence yields some meaningless value, but never a read out of bounds.

The joining rules are deliberately a small part of what Unicode describes. Combining marks, variation selectors, the zero width joiner, skin tones and the tag characters used by some flags attach to what precedes them. A pictograph directly after a joiner continues the same character. I restrict that last rule to pictographs because the joiner also occurs between letters in some scripts, and there one Backspace should not remove two letters. A full segmentation table would also cover script-specific vowel signs, but it needs data that has to be maintained, and those signs keep being handled one at a time as they are now.

Flags need separate care. A flag is a pair of regional indicators, and four in a row are two flags. The code points look alike, so walking backwards from the end cannot tell where a pair starts without counting the whole run. That is why I find the last character by walking forward from the start of the text. This is linear in the length of the text, but `set_text` already goes through the whole string to count its code points when a limit is set, and Backspace already copies the remaining prefix, so a line of typed text does not suffer.

A line break must stay separate. In a multi-line field, a combining mark typed directly after "\n" would otherwise attach to the break, and one Backspace would join two lines as well as removing the mark. The boundary function therefore ends a character immediately after a line break.

The less obvious consequence is in `insert_text`, which hands `text + add` to `set_text`. Suppose the field holds "Jose" with a limit of 4 and the player types U+0301. Today the concatenation is cut back to "Jose" and nothing changes. With the new cut alone, the accent would make the last character 2 code points long, that character would no longer fit, and the result would be "Jos". Typing would have deleted a letter.

So `insert_text` computes the fitting prefix of the combined string itself and never goes below the length of the current text. In the example the prefix is "Jos", which is 3 bytes, the current text is 4 bytes, and the value stays "Jose". I prefer this to trimming `add` on its own, because `add` may complete a flag whose first half is already in the text, and only the combined string shows where that pair ends. If `text` is already over the limit, for instance because the limit was lowered, `set_text` still shortens it, as it does now on the next typed character.

For ordinary text nothing changes. In ASCII and in precomposed letters such as "é" as U+00E9, each code point is a character by itself, so the boundaries are the ones used today. "aéb" with a limit of 2 still gives the 3 bytes of "aé". `set_text` can also lose its separate length comparison, because the prefix function returns the whole view when everything fits. A limit of 0 still skips the cut.

No signature changes. The UI system sends typed characters to `insert_text` and the Backspace key to `backspace()`, and both keep their guards on `editing_`. The introductory comment says that limits and deletions work on whole code points, which stops being true, so it has to describe the count and the cut separately.

Tests should pin down one Backspace on each kind of sequence: a letter with U+0301, the family emoji, a skin-toned emoji, and two flags in a row, of which the first must remain. For the limit, "Jose" plus U+0301 at 4 gives "Jos" through `set_text`, while typing U+0301 into a full "Jose" leaves "Jose". A line break followed by a combining mark should take two presses, and a string of stray continuation bytes should pass through `set_text` and `backspace()` safely.

@@ -2,9 +2,12 @@
  * Keeps the edited string, its label, its placeholder and the listeners in step. Typing, Backspace
  * and cancel all change the text through set_text, which applies the limit, while activate and
  * deactivate bracket an edit and hand the keyboard focus over through the UiSystem. Text is UTF-8,
- * so limits and deletions work on whole code points.
+ * and a character the player sees may take several code points (a letter and its accent, a flag, a
+ * joined emoji). The limit counts code points, but it and Backspace cut only between characters.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui_system.h"
@@ -16,6 +19,87 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; every code point has exactly one byte that is
 // not of that form.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just past the code point that starts at `i`.
+std::size_t next_code_point(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && is_continuation(s[i])) ++i;
+  return i;
+}
+
+// The value of the code point that starts at `i`. Malformed bytes give a meaningless value, but
+// nothing past the end of `s` is read.
+char32_t decode(std::string_view s, std::size_t i) {
+  std::size_t end = next_code_point(s, i);
+  char32_t value = static_cast<unsigned char>(s[i]);
+  if (value >= 0xF0)
+    value &= 0x07;
+  else if (value >= 0xE0)
+    value &= 0x0F;
+  else if (value >= 0x80)
+    value &= 0x1F;
+  for (++i; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return value;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+
+bool extends_character(char32_t c) {
+  for (const CodeRange& r : kExtenders)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The blocks that hold the emoji and symbols found in joined sequences.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index just past the character that starts at `i`.
+std::size_t next_character(std::string_view s, std::size_t i) {
+  char32_t previous = decode(s, i);
+  i = next_code_point(s, i);
+  // A mark after a line break does not attach to the break.
+  if (previous == U'\n') return i;
+  // Two regional indicators make a flag; a third one starts the next flag.
+  if (is_regional_indicator(previous) && i < s.size() && is_regional_indicator(decode(s, i)))
+    i = next_code_point(s, i);
+  for (; i < s.size(); i = next_code_point(s, i)) {
+    char32_t c = decode(s, i);
+    // Only pictographs continue after a joiner: between letters it joins shapes, not characters.
+    if (!extends_character(c) && !(previous == kZeroWidthJoiner && is_pictograph(c))) break;
+    previous = c;
+  }
+  return i;
+}
+
+// Where the last character of `s` starts. Walks from the front, because only that tells which
+// regional indicators of a run are paired.
+std::size_t last_character(std::string_view s) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); i = next_character(s, i)) start = i;
+  return start;
+}
 
 std::size_t code_points(std::string_view s) {
   std::size_t n = 0;
@@ -24,15 +108,16 @@
   return n;
 }
 
-// The longest prefix of `s` with at most `limit` code points.
-std::string_view first_code_points(std::string_view s, std::size_t limit) {
+// The longest prefix of `s` made of whole characters with at most `limit` code points.
+std::string_view first_characters(std::string_view s, std::size_t limit) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (is_continuation(s[i])) continue;
-    // The cut falls on the first byte of the code point that is too many, so the one before keeps
-    // all its bytes: a limit of 2 on "aéb" returns the 3 bytes of "aé".
-    if (n == limit) return s.substr(0, i);
-    ++n;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = next_character(s, i);
+    n += code_points(s.substr(i, end - i));
+    // The cut falls on the first byte of the character that does not fit whole: a limit of 2 on
+    // "aéb" returns the 3 bytes of "aé", or just "a" when the accent is a code point of its own.
+    if (n > limit) return s.substr(0, i);
+    i = end;
   }
   return s;
 }
@@ -40,8 +125,8 @@
 }  // namespace
 
 void InputField::set_text(std::string value) {
-  if (character_limit > 0 && code_points(value) > static_cast<std::size_t>(character_limit))
-    value = std::string(first_code_points(value, static_cast<std::size_t>(character_limit)));
+  if (character_limit > 0)
+    value.resize(first_characters(value, static_cast<std::size_t>(character_limit)).size());
   bool changed = value != text;
   text = std::move(value);
   sync_label();
@@ -89,14 +174,21 @@
     if (u < 0x20 || u == 0x7F) continue;
     add += c;
   }
-  if (!add.empty()) set_text(text + add);
+  if (add.empty()) return;
+  std::string value = text + add;
+  if (character_limit > 0) {
+    // An accent typed at the limit makes the last character too long to fit. The accent is what
+    // goes then, not the character, so the cut never reaches back into the present text.
+    std::size_t fitting =
+        first_characters(value, static_cast<std::size_t>(character_limit)).size();
+    value.resize(std::max(text.size(), fitting));
+  }
+  set_text(std::move(value));
 }
 
 void InputField::backspace() {
   if (!editing_ || text.empty()) return;
-  std::size_t end = text.size() - 1;
-  while (end > 0 && is_continuation(text[end])) --end;
-  set_text(text.substr(0, end));
+  set_text(text.substr(0, last_character(text)));
 }
 
 void InputField::submit() {
